The InkSheet tests that need a new sheet for each case all declare it and size it by hand. The check that stampScaled() leaves the same ink as single stamps is also written out twice, with only the inputs and the failure message differing. The two copies can drift apart, and the repeated setup hides what each case is about.

Please remove this repetition. The tests must still cover the same inputs, areas and sizes, compare the same ink, and fail at the same assertions with the same messages. InkSheet itself does not change.

The repetition comes in two layers. The smaller one is the pair of statements that declares an InkSheet and then calls setSize. It appears inside the loop over stamp cases, inside the inkAround lambda, twice in the scaled stamp test for batch and single, and once more for the fresh sheet in the last test. The declaration alone says nothing useful, because a default InkSheet has a width and height of 0 and no ink until it is sized.

The larger layer is in the scaled stamp test. It creates two 40 by 13 sheets, calls stampScaled on one, loops over the squares calling stamp on the other, and compares the ink. The same sequence then appears again for the crowd of small squares. The first copy applies offset, scaleX and scaleY to each square. The second passes 0.0f, 1.0f and 1.0f to stampScaled and hands cx[i], cy[i] and sides[i] directly to stamp. That makes it a special case of the first copy, but a reader has to compare both loops to see it.

For the first layer I want a small function in an unnamed namespace, sheetOfSize, which takes a width and a height and returns a sized sheet. Returning InkSheet by value is fine: its members are vectors, a juce::Image, a colour and plain values, and it declares no copy or move operations of its own. I use it where a test builds a new sheet per case or per round. I leave alone the sheets that a test creates once, since folding those in would widen the change without making the repeated cases any clearer.

For the second layer I prefer a lambda local to the scaled stamp test, because only that test needs the comparison. This also matches inkAround, which is a lambda inside its own test. The lambda takes the three coordinate vectors, the count, the offset, the two scales and the area, and returns both ink maps as a pair. I name it stampBothWays, since it stamps the same squares once through stampScaled and once through stamp.

The obvious alternative is to put EXPECT_EQ inside the shared code. I decide against it because a failure would then be reported at one common line for both uses, and the message would have to be passed in. The messages are built by streaming count or largest, and turning those into a juce::String first could format a float differently from the stream. Returning the two maps keeps each assertion at its own place with its message intact. The one visible difference on a failure is that the compared expressions are printed as batch and single instead of batch.ink and single.ink.

The crowd case needs some care, because its single stamps now go through the general formula. If cx[i] is 10.25f, the present code passes 10.25f to stamp. The lambda computes (10.25f + 0.0f) * 1.0f, which is exactly 10.25f again. Adding zero and multiplying by one do not round a finite float, so this holds for every coordinate and side in the crowd, and the expected ink stays the same.

The other end is an empty batch, since the loop over count starts at 0. Today stampScaled receives a count of 0, the loop over i does not run, and two maps of 520 zeros are compared. With the lambda, count is still passed separately from the vectors, so the same two maps of 520 zeros come back. Taking the count from x.size() would be shorter, but it would lose the partial batches, so the parameter has to stay.

Each call must also start with clean sheets, or ink from one area would leak into the next. The lambda calls sheetOfSize twice per invocation and keeps no state, so batch and single begin empty every time, just as the locals inside the loops do now. In the stamp case test, sheetOfSize (3, 2) likewise gives every case its own map of six zeros before its one stamp.

I declare the lambda at the top of the test, before x, y, side and the scale constants exist. Its parameters can then carry those natural names without shadowing anything. Unpacking the pair with a structured binding needs C++17, which the program already relies on, because the Ink header declares an inline constexpr array. std::make_pair calls for the utility header, so that include comes along.

No new test is needed, because this only restructures existing ones and the product code does not move. What has to stay pinned down is the coverage: all three areas for both kinds of input, the NaN and infinite coordinates in the first set, every count the loop steps through, and the fresh sheet that takes over the current ink in each development round. All of those inputs are still passed from the same loops, and the assertions still demand exact equality of the ink.

@@ -3,12 +3,24 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ui/Ink.h"
 #include "ui/InkSheet.h"
 
 using zirlin::ui::InkSheet;
 namespace Ink = zirlin::ui::Ink;
+
+namespace
+{
+// A sheet of the given size without ink, for tests that need a new one per case.
+InkSheet sheetOfSize (int width, int height)
+{
+    InkSheet sheet;
+    sheet.setSize (width, height);
+    return sheet;
+}
+} // namespace
 
 TEST (InkSheet, SizesAtLeastOnePixelAndKeepsInkOnlyForTheSameSize)
 {
@@ -53,8 +65,7 @@
     };
     for (const auto& c : cases)
     {
-        InkSheet sheet;
-        sheet.setSize (3, 2);
+        auto sheet = sheetOfSize (3, 2);
         sheet.stamp (c.x, c.y, c.size);
         EXPECT_EQ (sheet.ink, c.expected) << c.what;
     }
@@ -74,8 +85,7 @@
             {
                 const auto inkAround = [&] (int column)
                 {
-                    InkSheet sheet;
-                    sheet.setSize (width, height);
+                    auto sheet = sheetOfSize (width, height);
                     sheet.stamp ((float) column + 1.0f + ox, 2.0f + oy, side);
                     sheet.stamp ((float) column + 1.0f + ox, 2.0f + oy, side);
                     std::vector<uint32_t> block;
@@ -101,6 +111,18 @@
 // in turn: small and large, inside and across the area's edges, and squares no stamp draws.
 TEST (InkSheet, ScaledStampsLeaveTheInkOfSingleStamps)
 {
+    // The ink of one stampScaled() call, and that of one stamp() per square in turn.
+    const auto stampBothWays = [] (const std::vector<float>& x, const std::vector<float>& y,
+                                   const std::vector<float>& side, int count, float offset, float scaleX,
+                                   float scaleY, juce::Rectangle<int> area)
+    {
+        auto batch = sheetOfSize (40, 13), single = sheetOfSize (40, 13);
+        batch.stampScaled (x.data(), y.data(), side.data(), count, offset, scaleX, scaleY, area);
+        for (size_t i = 0; i < (size_t) count; ++i)
+            single.stamp ((x[i] + offset) * scaleX, (y[i] + offset) * scaleY, side[i] * scaleX, area);
+        return std::make_pair (batch.ink, single.ink);
+    };
+
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> x { 3.3f, 10.7f, 0.2f, 39.9f, 20.0f, 20.5f, 7.25f, -3.0f, 1e30f, -1e30f, 15.0f, 33.1f, 5.5f, 30.0f, 12.0f };
     const std::vector<float> y { 4.1f, 2.2f, 9.0f, 11.95f, 6.0f, 6.5f, 0.1f, 5.0f, 3.0f, 3.0f, std::nanf (""), 8.8f, 5.5f, inf, 12.0f };
@@ -111,13 +133,8 @@
     for (const auto& area : areas)
         for (int count = 0; count <= (int) x.size(); count += 3)
         {
-            InkSheet batch, single;
-            batch.setSize (40, 13);
-            single.setSize (40, 13);
-            batch.stampScaled (x.data(), y.data(), side.data(), count, offset, scaleX, scaleY, area);
-            for (size_t i = 0; i < (size_t) count; ++i)
-                single.stamp ((x[i] + offset) * scaleX, (y[i] + offset) * scaleY, side[i] * scaleX, area);
-            EXPECT_EQ (batch.ink, single.ink) << count << " squares in " << area.toString();
+            const auto [batch, single] = stampBothWays (x, y, side, count, offset, scaleX, scaleY, area);
+            EXPECT_EQ (batch, single) << count << " squares in " << area.toString();
         }
 
     // A crowd of small squares, piled on each other: whole groups of four are stamped
@@ -134,13 +151,8 @@
         }
         for (const auto& area : areas)
         {
-            InkSheet batch, single;
-            batch.setSize (40, 13);
-            single.setSize (40, 13);
-            batch.stampScaled (cx.data(), cy.data(), sides.data(), (int) cx.size(), 0.0f, 1.0f, 1.0f, area);
-            for (size_t i = 0; i < cx.size(); ++i)
-                single.stamp (cx[i], cy[i], sides[i], area);
-            EXPECT_EQ (batch.ink, single.ink) << "sides below " << largest << " in " << area.toString();
+            const auto [batch, single] = stampBothWays (cx, cy, sides, (int) cx.size(), 0.0f, 1.0f, 1.0f, area);
+            EXPECT_EQ (batch, single) << "sides below " << largest << " in " << area.toString();
         }
     }
 }
@@ -244,8 +256,7 @@
         // A new colour develops the whole sheet, whatever the area.
         const auto asked = recolour ? juce::Rectangle<int> (1, 1, 1, 1) : area;
 
-        InkSheet fresh;
-        fresh.setSize (width, height);
+        auto fresh = sheetOfSize (width, height);
         fresh.ink = sheet.ink;
         EXPECT_TRUE (sameImages (sheet.develop (colour, asked), fresh.develop (colour))) << "round " << round;
     }
